When the background SHA-1 of a download cannot be made, Finish returns an empty string and no trace says why. A file that cannot be opened, a read error, a file that ends before its declared size and an OpenSSL failure all look the same, and the caller then silently pays for another pass over the file. Please have each of these failures leave one line on stderr that names the file and the cause, and for failures while reading also the position reached. What Finish returns must stay as it is, and successful hashes stay silent.

Every failure here collapses into the single flag m_bFailed. The constructor folds a failed open, a missing digest context and a failed EVP_DigestInit_ex into one expression. Run does the same with `n <= 0 || EVP_DigestUpdate(...) != 1`, which covers a read error, an early end of file and a digest error. By the time Finish hands back an empty string, errno and the OpenSSL error are no longer available to anybody. The downloader treats an empty result as a reason to read the complete file again, so the failure costs a second pass and leaves no explanation.

The cause is only known at the point of failure, so that is where it has to be reported. Reporting in Finish would be too late, and it would also miss a hash that fails when nobody ever asks for the result. Storing a reason in the object would need a new member and a way to query it, which changes the class for its callers. A line on stderr needs neither. The headers this class builds on declare no logging function, so I use std::fprintf, with one call for the whole line so that messages from several downloads are unlikely to mix.

The line should name the file, but Run takes no argument and the constructor only uses the path to open the descriptor. A descriptor number would mean little to someone reading the log. I therefore give the worker its own copy of the path: the thread's lambda captures it by value and puts it into a thread_local string before it calls Run. The copy matters, because path is a reference to the caller's string, which may be gone while the thread is still running. Each hasher has its own thread, so the names cannot be confused.

In the constructor, errno needs care. Today the open happens in the initialiser list and EVP_MD_CTX_new runs after it, so by the time the body executes, errno may belong to something else. I start m_fd at -1 and open the file as the first statement of the body, which lets the error text be taken straight after the open. The order of the checks stays: a failed open still means that EVP_DigestInit_ex is not called, any failure still sets m_bFailed, and no thread starts in that case.

In the read loop I split the combined condition into its three causes and keep the EINTR retry ahead of them. Each cause fills a non-empty reason, and one shared branch logs it and then sets m_bFailed as before. The message adds hashed and until, because the offset separates a truncated file from one that fails at its first byte. Logging comes before the lock is taken, so Advance does not wait for stderr, and the line is written before Finish can wake up. The digest-final branch already runs under the lock, and there I accept one write on a path that ends the thread anyway.

Take a file of 2097152 bytes for which 3145728 bytes are declared. The pread at offset 2097152 returns 0, so the present code sets m_bFailed and says nothing. With the new code the result is still a failure, but stderr says that the hash failed with "end of file at byte 2097152 of 3145728 declared". For a path that does not exist, the constructor today just sets the flag; afterwards the line contains "open: No such file or directory" on a typical Linux system.

For OpenSSL failures I use ERR_peek_last_error, which leaves the calling thread's error queue untouched for other code. The limit is that a call which fails without queuing an error yields either code 0 or an older entry from the same thread. The name of the failed step precedes the text, so the line is still useful then.

A test should capture stderr and check that a missing file and a file shorter than its declared size each give an empty result and exactly one line containing the path, with the offset in the second case. A hash that succeeds should write nothing and return the same base32 text as before. Matching the full system error text would be brittle, so I would check only the path, the step and the numbers.

@@ -7,21 +7,53 @@
 #include "http/background_sha1.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "http/peer_transfer.h"
 
+namespace {
+
+// The file that the current worker thread hashes, for the failures that Run logs.
+thread_local std::string t_csPath;
+
+// Writes the line in one call, so that lines of several downloads do not mix.
+void LogFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "SHA-1 of \"%s\" failed: %s\n", path.c_str(), reason.c_str());
+}
+
+// The newest error in this thread's OpenSSL queue; the queue is left as it is.
+std::string OpenSslErrorText()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return text;
+}
+
+}  // namespace
+
 CBackgroundSha1::CBackgroundSha1(const std::string& path)
-    : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    : m_fd(-1), m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free)
 {
     // Any failure here leaves no thread running, and Finish then returns empty at once.
-    m_bFailed = m_fd < 0 || !m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha1(), nullptr) != 1;
-    if (!m_bFailed)
-        m_thread = std::thread([this] { Run(); });
+    std::string reason;
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0)
+        reason = "open: " + std::generic_category().message(errno);
+    else if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha1(), nullptr) != 1)
+        reason = "setting up the digest: " + OpenSslErrorText();
+    m_bFailed = !reason.empty();
+    if (m_bFailed)
+        LogFailure(path, reason);
+    else
+        m_thread = std::thread([this, path] { t_csPath = path; Run(); });
 }
 
 CBackgroundSha1::~CBackgroundSha1()
@@ -77,8 +109,10 @@
                 unsigned int length = 0;
                 if (EVP_DigestFinal_ex(m_context.get(), digest, &length) == 1)
                     m_csResult = Base32(digest, length);
-                else
+                else {
+                    LogFailure(t_csPath, "EVP_DigestFinal_ex: " + OpenSslErrorText());
                     m_bFailed = true;
+                }
                 m_bDone = true;
                 m_changed.notify_all();
                 return;
@@ -96,7 +130,16 @@
                 continue;
             // A read of zero bytes means the file ended before the declared size, and the hash
             // fails.
-            if (n <= 0 || EVP_DigestUpdate(m_context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+            std::string reason;
+            if (n < 0)
+                reason = "pread: " + std::generic_category().message(errno);
+            else if (n == 0)
+                reason = "end of file";
+            else if (EVP_DigestUpdate(m_context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
+                reason = "EVP_DigestUpdate: " + OpenSslErrorText();
+            if (!reason.empty()) {
+                LogFailure(t_csPath, reason + " at byte " + std::to_string(hashed) + " of " + std::to_string(until) +
+                                         " declared");
                 std::lock_guard lock(m_mutex);
                 m_bFailed = true;
                 m_changed.notify_all();
